The benchmark compares the silent uninstall with rm -rf over several rounds, but it removes a tree through the interactive path just once, after the rounds, and prints a bare time with nothing to judge it by. That part also still uses the old removal and confirmation interface, so the benchmark does not build. Bring it up to date and measure the interactive path in every round, next to the other two, with its own ratio to rm -rf and its own median. Name the paths it leaves behind. When there are no figures for a median, say so.

The benchmark exists to answer how much slower the uninstaller is than rm -rf. For the silent run it does this properly: each round copies the tree twice, times both removals, prints a ratio, and the end prints the median. The interactive path gets one removal of a third copy after all the rounds, and its line ends in a number of seconds with no rm -rf time beside it.

A single sample is weak evidence for a file system measurement. If that run takes 0.300 s, I cannot tell from the output whether this is the cost of the progress messages, a busy disk or ordinary variation. The rm -rf times belong to earlier rounds, so dividing by one of them would compare measurements from different moments. The interactive path needs what the silent run already has, which is an rm -rf time from the same round and a median over the rounds.

There is a second reason to rework this section. It calls CountFiles and DeleteTree with WidePath(c), but both functions now take a platform::TreeTop, a directory that has already been opened. CountingUi::Confirm returns bool, while UninstallerUi::Confirm returns a Confirmation, and an override with a different return type is rejected. The program therefore cannot build against the present interface, and new measurements would be worthless without repairing this as well.

The confirmation is simple. The counting window says yes to every question, and the value that means yes is Confirmation::ok. The other hooks already match the interface, so they stay as they are.

For the removal I open the copy with platform::open_tree, count its files, and pass the same TreeTop to DeleteTree. I put this into a function of its own, because the loop needs it at one of three points in a round. It returns plain numbers instead of the Progress object, since Progress holds a pointer to the window, and that window is a local variable that is gone once the function returns.

The time keeps its present meaning: the clock starts after the files are counted and stops when DeleteTree returns. I considered including the opening and the count, because a user waits for them too, but that would change what the printed seconds stand for. The ratio is still not a perfect comparison, because the rm -rf time covers spawning a process and waiting for it, while the interactive removal runs inside the benchmark. The comment on the result says what its time covers.

The order within a round needs some thought. Today rm -rf goes first in odd rounds and the silent run goes first in even rounds, so that neither always meets the warmer cache. If I simply appended the third removal to each round, it would always run last and bring back the bias that the alternation is there to avoid. A plain rotation of all three would balance the places, but it would also change the relative order of the two commands from the fourth round on.

So I keep the alternation of the two commands exactly and move the interactive removal around them, using round % 3. The value 0 puts it before both commands, 1 between them and 2 after them. With the default of 3 rounds, round 1 runs rm -rf, interactive, silent; round 2 runs silent, rm -rf, interactive; round 3 runs interactive, rm -rf, silent. The interactive removal thus takes each place once, and six rounds go through all six possible orders.

Opening the tree can fail, for example when the copy is missing or is a link instead of a directory. In that case there is no removal to time, and a zero would pull the median down. The function reports the path and the error text on stderr and returns with opened still false. The loop then prints no interactive line for that round and adds nothing to the interactive ratios, while the comparison of the two commands is still printed.

A removal that starts but leaves something behind is different, because it does have a time. RemovalContext already collects a line with the path and the reason for everything that stays, so I print those lines to stderr and still count the round. This follows what the loop does for the silent run, where a tree that was not removed is reported but its ratio still goes into the list. Anyone who sees such a line should distrust that round, and also the later ones, because the next copy would go to a path that still exists.

Two lists now need a median, so the sorting and the choice of the middle element belong in a small helper that takes the label and a copy of the values. It also has to handle an empty list, because every opening may have failed. The present code indexes ratios[ratios.size() / 2] without a check, so a round count of 0 reads element 0 of an empty vector, which is undefined behaviour. The helper prints "no figures" for an empty list. A count of 0 then also means that no interactive removal runs, because that removal now belongs to the rounds.

As an example, suppose a round measures 0.200 s for rm -rf and 0.300 s for the interactive path. The present output has the second kind of number only once, at the end. The new output gives that round a line with the file, removal and message counts, 0.300 s and ratio 1.50. If three rounds give 1.50, 1.20 and 1.35, the sorted list is 1.20, 1.35, 1.50, index 1 is chosen, and the last line reads "median interactive ratio: 1.35". For four rounds index 2 is still taken, as the existing comment explains.

The existing round line and the "median ratio" line keep their text, so anything that picks them out of the output still finds them. The single interactive line after the medians goes away, and its counts appear once per round instead. Each round now needs room for three copies at the same time and makes one more copy with its sync, so a run takes longer and uses more space in the temporary directory. I accept that for a benchmark whose round count can be lowered. Two comments speak of exactly two removals, the one about writeback and the one about the order, and both have to cover three.

I would check this by running it on a small tree with 3 rounds and looking for three pairs of round lines and two medians. The number of files should be the same in each round, because each round copies the same tree. The removals should exceed the files by the number of directories, the top one included, when nothing stays behind. A run with 0 rounds should print "no figures" for both medians, and a tree argument that is a symbolic link should give the opening error in each round and no interactive median.

@@ -1,8 +1,9 @@
 // uninstall_bench [TREE] [ROUNDS]: copies TREE (default: the JDK on this
-// machine) twice per round, removes one copy with rm -rf and the other with
-// a silent run of `uninstall` whose record names it, and prints both times
-// and their ratio; then removes a third copy in process through the
-// interactive path and counts the progress-bar messages it sends.
+// machine) three times per round and removes one copy with rm -rf, one with
+// a silent run of `uninstall` whose record names it, and one in process
+// through the interactive path, counting the progress-bar messages it sends.
+// Prints the times of each round and the ratios to rm -rf, then the median
+// of each ratio.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,7 +53,7 @@
 }
 
 // cp -a keeps modes, links and times. The sync writes the copy out before any timing starts, so
-// neither removal pays for the copy's writeback.
+// no removal pays for the copy's writeback.
 void Copy(const std::string& from, const std::string& to) {
   if (Spawn({"cp", "-a", from, to}) != 0) std::fprintf(stderr, "copy failed: %s\n", to.c_str());
   Spawn({"sync"});
@@ -85,7 +86,7 @@
  public:
   int messages = 0;
   int last = 0;
-  bool Confirm(const std::string&) override { return true; }
+  Confirmation Confirm(const std::string&) override { return Confirmation::ok; }
   void OpenProgress() override {}
   void SetProgress(int position) override {
     ++messages;
@@ -94,6 +95,58 @@
   void CloseProgress() override {}
   void ShowResult(const std::string&) override {}
 };
+
+// One removal through the interactive path. `seconds` covers DeleteTree alone; opening the tree
+// and counting its files come before it.
+struct InteractiveRun {
+  bool opened = false;  // false: the tree could not be opened, and nothing was measured
+  int files = 0;
+  int removals = 0;
+  int messages = 0;
+  int last = 0;
+  double seconds = 0;
+};
+
+// Removes the tree at `path` in this process, with a progress bar that only counts. Paths that
+// stay are reported, but the time is still returned.
+InteractiveRun RemoveInteractively(const std::string& path) {
+  InteractiveRun run;
+  platform::TreeTop top;
+  platform::Error error = platform::open_tree(path, top);
+  if (error != platform::Error::none) {
+    std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), platform::error_text(error));
+    return run;
+  }
+  run.opened = true;
+  CountingUi ui;
+  Progress progress;
+  progress.ui = &ui;
+  // The total is counted before removal, so the printout can set it against progress.done and the
+  // number of SetProgress calls.
+  progress.total = CountFiles(top);
+  RemovalContext context;
+  context.progress = &progress;
+  auto start = std::chrono::steady_clock::now();
+  DeleteTree(top, context);
+  run.seconds = Seconds(start);
+  for (const auto& line : context.not_removed) std::fprintf(stderr, "stayed: %s\n", line.c_str());
+  run.files = progress.total;
+  run.removals = progress.done;
+  run.messages = ui.messages;
+  run.last = ui.last;
+  return run;
+}
+
+// Takes the middle element after sorting; with an even count this is the upper of the two middle
+// values (for 4 rounds, index 2).
+void PrintMedian(const char* label, std::vector<double> values) {
+  if (values.empty()) {
+    std::printf("median %s: no figures\n", label);
+    return;
+  }
+  std::sort(values.begin(), values.end());
+  std::printf("median %s: %.2f\n", label, values[values.size() / 2]);
+}
 
 }  // namespace
 
@@ -110,47 +163,49 @@
   std::string program = work + "/uninstall";
 
   std::printf("tree: %s\n", tree.c_str());
-  std::vector<double> ratios;
+  std::vector<double> ratios, interactive_ratios;
   for (int round = 1; round <= rounds; ++round) {
-    std::string a = work + "/a", b = work + "/b";
+    std::string a = work + "/a", b = work + "/b", c = work + "/c";
     Copy(tree, a);
     Copy(tree, b);
+    Copy(tree, c);
     // The record names b, so the silent run removes b while rm -rf removes a.
     WriteProgram(program, b);
     double rm = 0, ours = 0;
-    // Alternate the order so neither side always meets the warmer cache.
+    InteractiveRun interactive;
+    // The two commands alternate, and the interactive removal of c runs before, between or after
+    // them in turn, so no side always meets the warmer cache.
+    int place = round % 3;
+    if (place == 0) interactive = RemoveInteractively(c);
     if (round % 2) {
       rm = Timed({"rm", "-rf", a});
+    } else {
+      ours = Timed({program, "-silent"});
+    }
+    if (place == 1) interactive = RemoveInteractively(c);
+    if (round % 2) {
       ours = Timed({program, "-silent"});
     } else {
-      ours = Timed({program, "-silent"});
       rm = Timed({"rm", "-rf", a});
     }
+    if (place == 2) interactive = RemoveInteractively(c);
     if (fs::exists(b)) std::fprintf(stderr, "round %d: the tree was not removed\n", round);
     std::printf("round %d: rm -rf %.3f s, uninstall %.3f s, ratio %.2f\n", round, rm, ours, ours / rm);
     ratios.push_back(ours / rm);
+    if (interactive.opened) {
+      std::printf("round %d: interactive path: %d files, %d removals, %d progress messages (last %d), "
+                  "%.3f s, ratio %.2f\n",
+                  round, interactive.files, interactive.removals, interactive.messages,
+                  interactive.last, interactive.seconds, interactive.seconds / rm);
+      interactive_ratios.push_back(interactive.seconds / rm);
+    }
     // Waits up to 200 × 50 ms = 10 s for the work tmp directory to empty before the next round
     // starts.
     for (int i = 0; i < 200 && !fs::is_empty(work + "/tmp"); ++i) usleep(50000);
   }
-  std::sort(ratios.begin(), ratios.end());
-  // Takes the middle element after sorting; with an even count this is the upper of the two middle
-  // values (for 4 rounds, index 2).
-  std::printf("median ratio: %.2f\n", ratios[ratios.size() / 2]);
-
-  std::string c = work + "/c";
-  Copy(tree, c);
-  CountingUi ui;
-  Progress progress;
-  progress.ui = &ui;
-  // The total is counted before removal, so the printout can set it against progress.done and the
-  // number of SetProgress calls.
-  progress.total = CountFiles(WidePath(c));
-  RemovalContext context{&progress, {}};
-  auto start = std::chrono::steady_clock::now();
-  DeleteTree(WidePath(c), context);
-  std::printf("interactive path: %d files, %d removals, %d progress messages (last %d), %.3f s\n",
-              progress.total, progress.done, ui.messages, ui.last, Seconds(start));
+  PrintMedian("ratio", ratios);
+  PrintMedian("interactive ratio", interactive_ratios);
+
   std::error_code ec;
   // The error_code overload keeps a failed cleanup from throwing at the end of the run.
   fs::remove_all(work, ec);
